The trace scanner tests say little about lines that stop early, as when a capture breaks off or a NUL lands inside a line. Only a few such forms are tried, and for those we check agreement with sscanf, not which fields come back. Two of the lines with an embedded NUL also have a hand-counted length that does not match their text. Please cover real ftrace and strace lines cut at each position, both by their end and by a NUL, state the fields that typical cut lines must still give, and make the embedded-NUL lines hold exactly the text written.

The scanners stand in for sscanf on trace text, and a trace is the sort of input that ends in the middle of a line. The header promises that a line is read as sscanf reads it, up to its first NUL, and that the return value is the number of conversions assigned. I want the tests to hold the scanners to both promises on lines that break off.

Today the odd-form list covers this only by hand-picked samples. Among the entries I am working on there is one cut in a time stamp at an embedded NUL, one with a NUL just after eight digits, and one with a NUL inside a duration. These aim at number reading. They do not walk a NUL through a task name, a CPU field, a call name or a location.

The second weakness is what the list can prove. scanMismatch returns an empty string when a scanner agrees with sscanf, but also when the scanner answers kUndecided and leaves the text to it. A scanner that gave up on short input would therefore pass. For cut lines that are otherwise ordinary I want direct expectations on the count and the value, because the header reserves kUndecided for unusual numbers.

While reading the embedded-NUL entries I also count their characters. The literal that starts with "1 12345678", continues with a NUL and ends in "9 x" has 14 characters, but the length passed is 13. The string under test therefore ends in "9 " and loses the x. The duration entry has 15 characters and a length of 16, so it takes in the literal's own terminator as a second NUL. The entry with length 15 is right. Neither slip makes a check fail, but the lines tested are not the lines written.

Correcting 13 to 14 and 16 to 15 would be enough for now, but the next person who touches such a literal has to count again. I prefer a small function template, withNuls, that takes the array by reference and uses its size minus one. The compiler then does the counting, and the entries look like the plain strings around them. Splitting a literal after its \0 stays necessary where a digit from 0 to 7 follows, since such a digit straight after \0 would be read as part of the octal escape.

With withNuls the first entry is still the same 15 characters. The second grows from 13 to 14 and ends in "9 x", and the third shrinks from 16 to 15 and ends in the closing bracket. In each case the text before the first NUL is unchanged, so sscanf gives what it gave before, and a correct scanner still has to match it.

For the broad coverage I add a test that takes seven ordinary lines and cuts each at every index below its size. Each index gives two inputs. One is the prefix, where the string really ends there. The other is the full-length line with a NUL written at that index, so that the rest of the line is still in memory behind it. Both go through scanMismatch, which already runs all the scanners with their formats.

The two inputs are not redundant. Take "close(3)        = 0 <0.000022>" and index 4. The prefix is "clos", and nothing follows it. The other input is "clos", a NUL, and then "(3)        = 0 <0.000022>". A scanner that trusts the length it is given, or that reads numbers in large steps without checking for the NUL, could find a bracket or a duration there that sscanf never sees. Only the second input can expose that.

I keep this sweep apart from the odd-form list instead of adding prefixes there. The list holds one string per idea, and hundreds of prefixes would bury it. In the sweep the failure message has to carry the position, because streaming a std::string with a NUL in it prints poorly on many terminals. The message therefore gives the index and the intact line.

The direct expectations need more care, because they must follow from the format and not from a guess about the scanner. For ftrace, a marker line cut inside its CPU field gives 1, and the tid is 9919. Cut two digits into the tid it also gives 1, with 99, since sscanf cannot know that digits are missing. Cut inside the task name it gives 0. I leave out an exact count for lines cut after the time stamp, because there both 2 and kNotMarker fit what the header says.

For strace, "[pid  9953" gives 1 and the tid, and "[pid  9953] 1796584942.16" gives 2 and the shortened time. That time has only 12 digits, well inside the 15 that the header lists as plain. I avoid stating a count where the text stops exactly before a number, such as after the '<' of a duration. The header does not settle whether an absent number counts as one that is left to sscanf, and the sweep accepts either answer.

The call scanners follow the same pattern. "close(3)        = 0" gives 1 and the name, whereas "close(3)        = 0 <0.00002" gives 2 and the value 0.00002, because the closing '>' comes after the last conversion. A resumed line without its '<' gives 0, and one cut within the duration gives 1. An unfinished call without its closing '>' gives the name alone. A location cut before its ']' gives 1 and the characters so far, and a bracket followed by only a blank gives 0.

One case joins two scanners as a caller would. A line with a NUL right after "0x20" must give three fields, and rest must read "rseq(0x7f, 0x20". Passing that rest to straceUnfinished must then give only the name, although the "<unfinished ...>" tail is still in the string behind the NUL. The line is a named string here because rest may point into it. The other calls may pass temporaries, since nothing reads rest after them.

Variables that carry a value from an earlier call could hide a scanner that counts a field but does not store it. In the ftrace part tid already holds 0 from the idle line or 9919 from the line before, so I set it to 0 explicitly before the first cut. The second cut then expects 99, which no earlier call leaves behind. The new strace test starts from fresh variables and expects a different time at each step.

The comment at the top describes the tests by number, so I append the new tests at the end of the file and extend that comment with a third and a fourth. No existing expectation goes away, and the only inputs that change are the two miscounted ones. What the tests pin down is the contract in the header: reading stops at the first NUL or at the end, and the fields before that point still come back.

@@ -4,6 +4,8 @@
  * these cases that count equals the number of fields filled. The second test feeds scanMismatch a
  * list of odd forms: whitespace kinds, signs, overflowing ids, float spellings, over-wide fields,
  * cut-off brackets and embedded NULs. scanMismatch must return an empty string for each line.
+ * The third test states which fields strace lines that break off must still give. The fourth cuts
+ * ordinary lines at every position, by their end and by a NUL, and feeds them to scanMismatch.
  * Markers, rests and names come back as pointers into the scanned line, so each line string must
  * outlive them.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using fuzzing::scanMismatch;
+
+// The whole literal, embedded NULs included, without its terminating NUL. A literal is split after
+// a \0 that a digit follows, as the digit would otherwise join the escape.
+template <size_t N>
+std::string withNuls(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 TEST(TraceScan, RealLinesAreReadByHand) {
   unsigned int tid = 0;
@@ -50,6 +59,16 @@
   // A line whose event is not tracing_mark_write gives kNotMarker rather than a field count.
   EXPECT_EQ(scan::kNotMarker, ftrace("          <idle>-0       [001] dNs5.  3842.407805: "
                                      "sched_wakeup: comm=rcu_preempt pid=15"));
+  // Cut inside the CPU field, the marker line still gives its tid. tid is cleared first, so that a
+  // value left by an earlier call cannot pass.
+  tid = 0;
+  EXPECT_EQ(1, ftrace(marked.substr(0, marked.find("01]"))));
+  EXPECT_EQ(9919u, tid);
+  // Cut inside the tid, it gives the digits that are left.
+  EXPECT_EQ(1, ftrace(marked.substr(0, marked.find("19 "))));
+  EXPECT_EQ(99u, tid);
+  // Cut inside the task name, it gives nothing.
+  EXPECT_EQ(0, ftrace(marked.substr(0, marked.find("main"))));
 
   // The rest is a view of the line: the line must outlive it.
   const std::string line = "[pid  9953] 1796584942.162942 rseq(0x7f, 0x20 <unfinished ...>";
@@ -178,12 +197,10 @@
       "1 1234567890123456789 x",
       "a-1 [0] f 12345678.9: tracing_mark_write: E",
       "a-1 [0] f 1234567:",
-      std::string("1 1234\0"
-                  "5678.5 x",
-                  15),
-      std::string("1 12345678\0"
-                  "9 x",
-                  13),
+      withNuls("1 1234\0"
+               "5678.5 x"),
+      withNuls("1 12345678\0"
+               "9 x"),
       "1 2.5 " + wide,
       "1 2.5 " + std::string(512, 'r'),
       "1 2.5 call(x) <1>\nnext(y) <2>",
@@ -198,9 +215,8 @@
       "(y) <0.000058e3>",
       "(y) <0.000058.5>",
       "(y) <1.000058",
-      std::string("(y) <0.00\0"
-                  "0058>",
-                  16),
+      withNuls("(y) <0.00\0"
+               "0058>"),
       "1 1796584942.152349 x",
       "1 9007199254.740993 x",
       "1 9007199254.740992 x",
@@ -226,5 +242,72 @@
   }
 }
 
+// Agreement with sscanf also holds where a scanner leaves the text to it, so the counts and values
+// of ordinary lines that break off are stated here.
+TEST(TraceScan, CutStraceLinesGiveTheFieldsTheyHold) {
+  unsigned int tid = 0;
+  double time = 0.0;
+  char text[513];
+  const char* rest = nullptr;
+  auto strace = [&](const std::string& line) {
+    return scan::straceLine(line.c_str(), line.size(), true, true, line.c_str() + line.size() + 1,
+                            &tid, &time, text, &rest);
+  };
+  EXPECT_EQ(1, strace("[pid  9953"));
+  EXPECT_EQ(9953u, tid);
+  EXPECT_EQ(2, strace("[pid  9953] 1796584942.16"));
+  EXPECT_EQ(std::strtod("1796584942.16", nullptr), time);
+
+  const char* name = nullptr;
+  size_t length = 0;
+  char closing = 0;
+  // The rest ends at the NUL, so the tail behind it must not be found. The rest may point into the
+  // line, which must outlive it.
+  const std::string ended = withNuls("[pid  9953] 1796584942.162942 rseq(0x7f, 0x20\0"
+                                     " <unfinished ...>");
+  ASSERT_EQ(3, strace(ended));
+  EXPECT_STREQ("rseq(0x7f, 0x20", rest);
+  EXPECT_EQ(1, scan::straceUnfinished(rest, &name, &length, &closing));
+  EXPECT_EQ("rseq", std::string(name, length));
+  EXPECT_EQ(1, scan::straceUnfinished("read(3,  <unfinished ...", &name, &length, &closing));
+  EXPECT_EQ("read", std::string(name, length));
+
+  EXPECT_EQ(1, scan::straceFinished("close(3)        = 0", nullptr, &name, &length, &time));
+  EXPECT_EQ("close", std::string(name, length));
+  // The duration needs no closing '>': the digits that are left are its value.
+  EXPECT_EQ(2, scan::straceFinished("close(3)        = 0 <0.00002", nullptr, &name, &length, &time));
+  EXPECT_EQ(std::strtod("0.00002", nullptr), time);
+  EXPECT_EQ(0, scan::straceResumed("... rseq resumed>) = 0", nullptr, &time));
+  EXPECT_EQ(1, scan::straceResumed("... rseq resumed>) = 0 <0.0003", nullptr, &time));
+  EXPECT_EQ(std::strtod("0.0003", nullptr), time);
+
+  char location[33];
+  EXPECT_EQ(1, scan::straceLocation("[ ui.c:1", location, text));
+  EXPECT_STREQ("ui.c:1", location);
+  EXPECT_EQ(0, scan::straceLocation("[ ", location, text));
+}
+
+// A line may stop at any byte: at the string's end, or at a NUL with more text behind it that no
+// scanner may take for part of the line.
+TEST(TraceScan, AgreesWithSscanfWhereverALineIsCut) {
+  const std::vector<std::string> lines = {
+      "         ui_main-9919    [001] ...1.  3842.413771: tracing_mark_write: B|9918|doFrame",
+      "          <idle>-0       [001] dNs5.  3842.407805: sched_wakeup: comm=rcu_preempt pid=15",
+      "[pid  9953] 1796584942.162942 rseq(0x7f, 0x20 <unfinished ...>",
+      "[pid  9953] 1796584942.162982 <... rseq resumed>) = 0 <0.000029>",
+      "9952  1796584942.154410 brk(NULL)       = 0x557f8c981000 <0.000024>",
+      "close(3)        = 0 <0.000022>",
+      "[ ui.c:12] write(1, \"x\", 1) = 1 <0.1>",
+  };
+  for (const std::string& line : lines) {
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      EXPECT_EQ("", scanMismatch(line.substr(0, cut))) << "cut at " << cut << ", line: " << line;
+      std::string ended = line;
+      ended[cut] = '\0';
+      EXPECT_EQ("", scanMismatch(ended)) << "NUL at " << cut << ", line: " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
